The wire timing suite spells out by hand each pairing of adapter wiring and bit rate, so a further rate has to be entered once per wiring and is easily missed for one. State the wirings and the rates once each, keeping the same four tests, names and order.

WireTiming takes a TimingCase, a two-field struct, and the instantiation passes four of them: kSmWiringFirst at 100000 and at 1, then kSmWiringSecond at 100000 and at 1. That is a full cross product written out by hand. Nothing ties the two halves together, so a new rate added for kSmWiringFirst and forgotten for kSmWiringSecond would still compile and pass, although the comment says that each wiring runs at both rates.

GoogleTest has ::testing::Combine for exactly this, so I give it one Values list of wirings and one of rates. The parameter then becomes a std::tuple, which makes TimingCase unnecessary. A loop over the rates inside the test body would also remove the repetition, but it would fold separately named tests into one, and a failing ASSERT_EQ at the first rate would skip the second. A helper that builds TimingCase values would only reimplement Combine.

The order and the names have to hold, because someone may filter on them. Combine varies its last list fastest, so the sequence remains first wiring at 100000, first wiring at 1, second wiring at 100000, second wiring at 1. The name generator reads the tuple by type, which is unambiguous since OrvikSmWiring and uint32_t are distinct types and clearer than numeric indices. For kSmWiringSecond and 1, the present code yields Kasdel_1 from info.param.wiring and info.param.bitrate, and the tuple yields Kasdel_1 as well. In the test body a structured binding supplies wiring and bitrate. I keep structured bindings out of the lambda, because the comma between their square brackets would split the macro's arguments.

The transfers and checks need no change, as they use bitrate under the same name. One visible difference is the parameter text that GoogleTest prints on a failure: TimingCase has no printer of its own here, so it probably appears as raw bytes, whereas a tuple prints its two values. The existing checks already cover the behaviour, so no further test is needed; what matters is that the same four names still appear in the test list.

@@ -1,6 +1,7 @@
 // Every edge of a write, a read and a combined read against the standard-mode rules, at
 // 100 kbit/s and at the slowest rate, and the bit rate achieved, for both wirings.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "edge_timing.h"
 #include "sm_bench.h"
@@ -8,21 +9,15 @@
 namespace orvik::drivers::test {
 namespace {
 
-// One wiring and one requested bit rate; the suite runs each wiring at 100000 bit/s and at 1
-// bit/s.
-struct TimingCase {
-  OrvikSmWiring wiring;
-  uint32_t bitrate;
-};
-
-class WireTiming : public ::testing::TestWithParam<TimingCase> {};
+// One wiring and one requested bit rate in bit/s; the suite runs each wiring at each rate.
+class WireTiming : public ::testing::TestWithParam<std::tuple<OrvikSmWiring, uint32_t>> {};
 
 // The three transfers share one bench and the edge record is never cleared, so the checker sees
 // all of them; the combined read overwrites `read` with the two bytes the write put at subaddress
 // 0x08.
 TEST_P(WireTiming, StandardModeRulesAndBitRate) {
-  SmBench b(GetParam().wiring);
-  uint32_t bitrate = GetParam().bitrate;
+  const auto& [wiring, bitrate] = GetParam();
+  SmBench b(wiring);
   std::vector<uint8_t> write = {0x08, 0x12, 0x34}, read(2, 0), sub = {0x08};
   ASSERT_EQ(b.Run(kSmOpWrite, bitrate, 0x50, write), kSmOk);
   ASSERT_EQ(b.Run(kSmOpRead, bitrate, 0x50, read), kSmOk);
@@ -45,12 +40,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WireTiming,
-                         ::testing::Values(TimingCase{kSmWiringFirst, 100000}, TimingCase{kSmWiringFirst, 1},
-                                           TimingCase{kSmWiringSecond, 100000},
-                                           TimingCase{kSmWiringSecond, 1}),
+                         ::testing::Combine(::testing::Values(kSmWiringFirst, kSmWiringSecond),
+                                            ::testing::Values(100000u, 1u)),
                          [](const auto& info) {
-                           return std::string(info.param.wiring == kSmWiringFirst ? "Merrin" : "Kasdel") +
-                                  "_" + std::to_string(info.param.bitrate);
+                           const OrvikSmWiring wiring = std::get<OrvikSmWiring>(info.param);
+                           return std::string(wiring == kSmWiringFirst ? "Merrin" : "Kasdel") + "_" +
+                                  std::to_string(std::get<uint32_t>(info.param));
                          });
 
 }  // namespace
